The parser can be built without its help and version switches, but the test fixture always builds it with them, so nothing checks that leaving them out frees their flags and names. The help test also misleads: its comment says version requests an exit while exit-on-help is off, yet the one request counted comes from the earlier help run. Please cover parsers without these switches, and check that help and version end the line under both exit settings, with exit requests counted per run. Correct the comment, and check that -v and --version clash too.

I start from the fixture, because it decides which parsers the tests can reach. Its constructor takes only a delimiter and passes the parser a message, a version text and that delimiter. The parser's own constructor has a fourth parameter, helpAndVersion, which defaults to true. Every parser built through the fixture therefore has -h/--help and -v/--version, and the false setting is never exercised.

That setting matters to any program that wants -h for something else, such as a host name. With the switches present, an argument with that flag is refused, and the clash test already shows this for a switch named hidden. The opposite promise, that the same flag is accepted once the switches are left out, has no check at all.

The second problem is in the help test. It runs "-h" and sees one exit request, then resets the parser, clears the recorder, turns exit-on-help off and runs "--version". The comment there says that one request is counted for version even with the setting off. The recorder's clear() empties only its text and leaves the exit count alone, so the 1 seen after "--version" is still the one from "-h".

The numbers make this plain. After the "-h" run, exits() is 1. After the "--version" run it is still 1, so version contributes 0. The present expectation is correct as a running total, and it would fail if version did request an exit, because the total would then be 2. Only the explanation is wrong, but a reader who trusts it learns the opposite of what the setting does.

I want the tests to state the count per run, so I give the fixture a restart() that resets the parser, clears the text and remembers the current exit count, together with a newExits() that returns the difference. For the sequence above, newExits() gives 1 - 1 = 0 after "--version". I keep the check on the total of 1 beside it, since it is still true and no check should be dropped. The alternative is to make the recorder's clear() zero its counter, but the recorder is a shared helper, and other tests probably use it, so the bookkeeping is safer in this fixture.

For the switches, I add a second constructor parameter to the fixture, defaulting to true. Existing uses such as Fixture f and Fixture f(L'=') keep their meaning. Building a TyxClParser by hand in the new tests would also work, but each test would then have to repeat the output setup, and a forgotten setOutput would leave the real exitProgram in place, which ends the process on help.

In the clash test I complete the picture on both sides. The standard parser must also refuse -v and --version, so a switch with flag v and name volume gives "Argument with same flag/name already exists: -v,  --volume", and one with flag r and name version gives the matching text for -r. A parser without the built-in switches must then accept both pairs, which thrownText reports as "(nothing thrown)". An expectation on that text is clearer than a bare add, because a failure prints the clash message.

Accepting an argument is not the same as parsing it, so a separate test gives -h to a value argument named host and --help to an ordinary switch. The line "-h db --help" must store "db" in the first and set the second, with no exit request and no text written. With the built-in switches present, that host argument could not even be added. After a restart, "-v" has no owner in that parser, so it must fail with "Couldn't find match for argument: -v" instead of printing a version.

There is one more consequence in the unlabeled test. An element that matches no flag falls to the unlabeled argument. Without the built-in switches, "-h" is just such an element, so an unlabeled String argument must hold "-h" afterwards. I use String here because the Int argument in that test could not convert the text, and the point is who receives it.

The exit setting deserves a test over all four spellings, since the existing one covers only "-h" with the setting on and "--version" with it off. I loop over both settings and over -h, --help, -v and --version, with a fresh fixture each time. Each parser also has a required input argument that is never given, and the line continues with "stray", which nothing accepts. If the parse went on after help, either fact would produce an error, so an empty message shows that the line really ended there.

The expected count in that loop is 1 with the setting on and 0 with it off. I also require that "PARSE ERROR" is absent from the text, so that a message written but not returned would be noticed. Then I turn the line round: with "stray" first, the error must come back as "Couldn't find match for argument: stray", and newExits() must be 0 even when the setting is on. This pins down that the elements are taken in order and that a parse error does not request an exit.

Some care is needed with fixtures that live side by side. The delimiter is process-wide and is set by the parser constructed last. In the clash and unlabeled tests, the second fixture uses the same blank delimiter as the first, so neither disturbs the other. I name the option in the failure output of the loop, because otherwise a failing pass would not say which of the spellings it was testing.

@@ -3,7 +3,8 @@
  * with a program name put in front, and compares the message text that comes back. Errors go to a
  * recording output, which keeps the printed text and counts exit requests, so a failed parse gives
  * back its message and the test carries on. Many tests then reset the same parser and parse again,
- * which shows that values, errors and group state are cleared between runs.
+ * which shows that values, errors and group state are cleared between runs. Some parsers are built
+ * without the help and version switches, which leaves those flags and names to the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 struct Fixture {
     // With the default blank delimiter a value is the next argument. Passing '=' makes the value
     // follow its flag or name in the same argument, as in "--size=12".
-    explicit Fixture(wchar_t delimiter = L' ') : parser(L"test program", L"1.2", delimiter)
+    // With helpAndVersion off the parser gets neither -h/--help nor -v/--version.
+    explicit Fixture(wchar_t delimiter = L' ', bool helpAndVersion = true)
+        : parser(L"test program", L"1.2", delimiter, helpAndVersion)
     {
         // Sending output to the recorder lets tests read the error, usage and version text and
         // count exit requests.
@@ -41,8 +44,19 @@
         // Gives back the message of the parse result, which is empty when the line was accepted.
         return parser.parse(args).text();
     }
+    // Readies parser and recorder for another line. The recorder's clear() drops only the text, so
+    // the exit requests counted so far are noted here.
+    void restart()
+    {
+        parser.reset();
+        output->clear();
+        exitsBefore = output->exits();
+    }
+    // The exit requests since the last restart.
+    int newExits() const { return output->exits() - exitsBefore; }
     TyxClParser parser;
     TyxSmartPtr<test::RecordingOutput> output{new test::RecordingOutput()};
+    int exitsBefore = 0;
 };
 
 struct ErrorCase {
@@ -91,6 +105,17 @@
               L"Argument with same flag/name already exists: -k,  --help");
     EXPECT_EQ(thrownText([&] { f.parser.add(new TyxClSwitchArg(prop(L'h', L"hidden"))); }),
               L"Argument with same flag/name already exists: -h,  --hidden");
+    // The same holds for -v/--version.
+    EXPECT_EQ(thrownText([&] { f.parser.add(new TyxClSwitchArg(prop(L'v', L"volume"))); }),
+              L"Argument with same flag/name already exists: -v,  --volume");
+    EXPECT_EQ(thrownText([&] { f.parser.add(new TyxClSwitchArg(prop(L'r', L"version"))); }),
+              L"Argument with same flag/name already exists: -r,  --version");
+    // A parser without the built-in switches accepts both pairs.
+    Fixture bare(L' ', false);
+    EXPECT_EQ(thrownText([&] { bare.parser.add(new TyxClSwitchArg(prop(L'h', L"help"))); }),
+              L"(nothing thrown)");
+    EXPECT_EQ(thrownText([&] { bare.parser.add(new TyxClSwitchArg(prop(L'v', L"version"))); }),
+              L"(nothing thrown)");
     f.parser.add(new TyxClUnlabeledArg(prop(0, L"first", L"one")));
     // The first unlabeled argument is not Required, so no unlabeled argument may follow it.
     EXPECT_EQ(thrownText([&] { f.parser.add(new TyxClUnlabeledArg(prop(0, L"second", L"two"))); }),
@@ -204,13 +229,55 @@
     EXPECT_EQ(f.output->text().substr(0, 10), L"\nUSAGE: \n\n");
     EXPECT_FALSE(after->isValueSet());
 
-    f.parser.reset();
-    f.output->clear();
+    f.restart();
     f.parser.setExitOnHelp(false);
     EXPECT_EQ(f.run({L"--version"}), L"");
-    // One exit request is counted for version even with exit-on-help turned off.
+    // With exit-on-help turned off version requests no exit; the total still holds the one from help.
+    EXPECT_EQ(f.newExits(), 0);
     EXPECT_EQ(f.output->exits(), 1);
     EXPECT_EQ(f.output->text(), L"\nprog  version: 1.2\n\n");
+}
+
+TEST(TyxClParserTest, HelpAndVersionEndTheLineUnderEitherExitSetting)
+{
+    const wchar_t *const options[] = {L"-h", L"--help", L"-v", L"--version"};
+    for (const bool exitOnHelp : {true, false}) {
+        for (const wchar_t *option : options) {
+            Fixture f;
+            f.parser.setExitOnHelp(exitOnHelp);
+            f.parser.add(new TyxClValueArg(
+                prop(L'i', L"input", L"path", TyxMetaType::String, TyxMetaFlag::Required)));
+            // The required -i is missing and nothing takes "stray", but the parse ends before
+            // either becomes an error.
+            EXPECT_EQ(f.run({option, L"stray"}), L"") << option;
+            EXPECT_EQ(f.newExits(), exitOnHelp ? 1 : 0) << option;
+            EXPECT_EQ(f.output->text().find(L"PARSE ERROR"), TyxString::npos) << option;
+            // The other way round the error comes first, and it requests no exit.
+            f.restart();
+            EXPECT_EQ(f.run({L"stray", option}), L"Couldn't find match for argument: stray") << option;
+            EXPECT_EQ(f.newExits(), 0) << option;
+        }
+    }
+}
+
+TEST(TyxClParserTest, LeftOutHelpAndVersionFreeTheirFlags)
+{
+    Fixture f(L' ', false);
+    EXPECT_FALSE(f.parser.hasHelpAndVersion());
+    TyxClValueArg *host = new TyxClValueArg(prop(L'h', L"host", L"name"));
+    TyxClSwitchArg *help = new TyxClSwitchArg(prop(L'k', L"help"));
+    f.parser.add(host);
+    f.parser.add(help);
+    // Both are ordinary arguments here: no usage is printed and no exit requested.
+    EXPECT_EQ(f.run({L"-h", L"db", L"--help"}), L"");
+    EXPECT_EQ(host->variant().value<TyxString>(), L"db");
+    EXPECT_TRUE(help->switchValue());
+    EXPECT_EQ(f.newExits(), 0);
+    EXPECT_EQ(f.output->text(), L"");
+    // Nothing holds -v, so it is an error like any unknown flag.
+    f.restart();
+    EXPECT_EQ(f.run({L"-v"}), L"Couldn't find match for argument: -v");
+    EXPECT_EQ(f.newExits(), 0);
 }
 
 TEST(TyxClParserTest, UnlabeledTakesWhatNothingElseTook)
@@ -227,6 +294,12 @@
     f.parser.reset();
     EXPECT_EQ(f.run({L"7"}), L"");
     EXPECT_EQ(first->variant().value<int32_t>(), 7);
+    // Without the built-in switches "-h" matches no flag either, so it is taken as a plain word.
+    Fixture bare(L' ', false);
+    TyxClUnlabeledArg *word = new TyxClUnlabeledArg(prop(0, L"word"));
+    bare.parser.add(word);
+    EXPECT_EQ(bare.run({L"-h"}), L"");
+    EXPECT_EQ(word->variant().value<TyxString>(), L"-h");
 }
 
 } // namespace
